The model table tests leave part of the elasticity side loose. Nothing checks that ElasticityValue refuses an index outside 0..18, and no elasticity value is compared with a number worked out from its index. Coefficients are tried out of range only beside the first valid elasticity or range. Please pin these down, so that a misplaced entry or a missing bounds check is caught directly.

The elasticity checks compare textToNumber(ElasticityName(e)) with ElasticityValue(e), and then fix the first name as "-0.9" and the last as "0.9". That proves that names and values agree with each other, but not that an entry between the ends sits at the right index. If entry 1 were "-0.7" in both forms, the comparison would still pass. The power-law check on the coefficients would probably fail in that case, but it would point at the coefficients rather than at the misplaced elasticity.

The values can be derived from the index, because they climb in tenths and the middle index stands for zero. I therefore compare each value with (e - zero) / 10.0, where zero is ElasticityCount / 2, which is 9. For index 1 this expects -0.8, so the wrong entry above fails at once, and the message carries its index. An exact EXPECT_EQ is right here: dividing two small whole numbers gives the double nearest the decimal tenth, and that is also the double the text should read as. Accumulating 0.1 in a loop would drift and force a tolerance, and a second table of literals would only repeat the data.

Zero needs one more check. A value of -0.0 compares equal to 0.0, and numberToText writes negative zero as "0", so neither kind of comparison would notice a stray sign. std::signbit does. I also state the two examples that the header gives for ElasticityValue, -0.9 at index 0 and 0.5 at index 14, as literals, so that the test does not rest on the formula alone.

In the out-of-range test, the elasticity loop calls ElasticityName(e) and TaxCoefficient(1, e) but never ElasticityValue(e), although the header promises std::out_of_range from the accessors. With e = -1 the loop now expects ElasticityValue to throw as well. The loop also gains the largest int, since it tries only the smallest today.

The coefficient has two indexes, and trying a bad one only beside the first valid other one can hide a missing check. Suppose the table were stored flat with 19 entries per range and only the final position were checked. TaxCoefficient(1, -1) would land on position -1 and throw, while TaxCoefficient(25, -1) would land on 455 and quietly return a neighbouring range's number. With 25 entries per elasticity, the same happens for range 0: elasticity 0 gives -1, but elasticity 18 gives 449. I do not know that the table is stored either way, and the test should not depend on it. So each bad index is now tried beside both the first and the last valid partner, and the existing expectations stay in place.

@@ -30,6 +30,21 @@
     }
     EXPECT_EQ(ElasticityName(0), "-0.9");
     EXPECT_EQ(ElasticityName(ElasticityCount - 1), "0.9");
+}
+
+TEST(ModelTables, ElasticityValuesClimbInTenthsThroughZero) {
+    // The middle index stands for zero, and each step away from it is one tenth.
+    const int zero = ElasticityCount / 2;
+    for (int e = 0; e < ElasticityCount; ++e) {
+        // Dividing two whole numbers gives the double nearest the tenth, which is also what the
+        // text reads as, so the comparison is exact.
+        EXPECT_EQ(ElasticityValue(e), (e - zero) / 10.0) << e;
+    }
+    // Negative zero equals zero and is written "0" too, so its sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(ElasticityValue(zero)));
+    // The examples the header gives.
+    EXPECT_EQ(ElasticityValue(0), -0.9);
+    EXPECT_EQ(ElasticityValue(14), 0.5);
 }
 
 TEST(ModelTables, RangeNamesAreFourteenCharactersInTheirForm) {
@@ -128,14 +143,20 @@
 TEST(ModelTables, IndexesOutsideTheTablesThrow) {
     // Elasticity indexes start at 0 and range indexes at 1, so 0 throws only for ranges. The int
     // extremes sit beside the off-by-one neighbours.
-    for (const int e : {-1, ElasticityCount, std::numeric_limits<int>::min()}) {
+    // A coefficient's bad index is tried beside the first and the last valid other index: beside
+    // only one of them, a position in a flat table could still fall inside it or outside it by luck.
+    for (const int e : {-1, ElasticityCount, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
         EXPECT_THROW((void)ElasticityName(e), std::out_of_range) << e;
+        EXPECT_THROW((void)ElasticityValue(e), std::out_of_range) << e;
         EXPECT_THROW((void)TaxCoefficient(1, e), std::out_of_range) << e;
+        EXPECT_THROW((void)TaxCoefficient(RangeCount, e), std::out_of_range) << e;
     }
     for (const int i : {0, RangeCount + 1, -1, std::numeric_limits<int>::max()}) {
         EXPECT_THROW((void)RangeName(i), std::out_of_range) << i;
         EXPECT_THROW((void)RangeIncome(i), std::out_of_range) << i;
         EXPECT_THROW((void)TaxCoefficient(i, 0), std::out_of_range) << i;
+        EXPECT_THROW((void)TaxCoefficient(i, ElasticityCount - 1), std::out_of_range) << i;
     }
 }
 
